The V3000 reader rejects valid atom and bond lines when a property value contains blanks. A list such as `ENDPTS=(3 1 2 3)` or a quoted text such as `CLASS="my class"` is taken for a run of broken properties, so the block ends early at a correct line. Such values should be accepted on both kinds of line, including on an atom line that leaves out its atom-atom mapping number. A token outside any list or quotes that is not KEY=VALUE must still be refused, and lines that pass today must still pass.

The property check works on tokens that are already split at blanks. `all_properties` starts at a given token, looks for an equals sign in each one up to the end of the line, and returns false at the first token without one. That is right for `CHG=1 MASS=13`, where one property is one token. It is wrong for the V3000 format as a whole, because a property value may be a list in parentheses, whose first number says how many entries follow, or a text in double quotes. Both can contain blanks, so one property can cover several tokens.

An atom line shows the fault. `M  V30 1 N 0.5 1.0 0 0 ATTCHORD=(4 2 Al 3 Br)` splits into thirteen tokens, counted from 1. Token 9 is `ATTCHORD=(4` and contains an equals sign, so it passes. Token 10 is `2`, which has none, so `all_properties` returns false and `ReadAtomBlock` returns false with it. The atom on that line has already been stored, but the atom lines after it are not read by this call.

The bond block has the same fault. In `M  V30 5 1 6 1 ENDPTS=(3 1 2 3) ATTACH=ALL`, token 7 is `ENDPTS=(3` and token 8 is `1`, so the check fails at token 8 and `ReadBondBlock` returns false. This is how the format writes a multi-centre bond, which is common in organometallic structures, so it is ordinary input and not a curiosity.

The effect on a whole file is worse for atoms than for bonds. `read_data_mol` does not look at the result of `ReadV3000Block`, so an early false is not reported as such. If atoms are still missing at that point, the run probably ends with the fatal error for empty V3000 atom slots, which blames the count for what is really a misread property. After a bond line the atoms are normally complete, so there the early stop probably passes unnoticed.

I could change the tokenizer so that it keeps a list or a quoted text together. I decide against that, because `tokenize` is a shared utility, and `ReadV3000Line` hands its tokens to callers that count positions in them. Joining tokens there would change what those callers receive. The wrong assumption, that one property is one token, sits in `all_properties`, so the correction belongs there and the token list stays as it is.

The new `property_end` takes the token where a property starts and gives the token where it ends. It looks at the character after the first equals sign. If that is neither an opening parenthesis nor a double quote, the property ends in its own token, as today. Otherwise `value_closes` follows the value through the token, and then through the later ones, until it closes. `all_properties` then steps to the token after that end and requires an equals sign there again. For the atom line above, the property runs from token 9 to token 13 and the check succeeds. For the bond line it runs from token 7 to token 10, and `ATTACH=ALL` at token 11 is checked on its own.

Quotes need some care. Inside a quoted text a closing parenthesis is plain text, so a list entry such as `"a) b"` must not end the list. A doubled quote inside quotes stands for one quote character and must not end the text either. Two flags in `OpenValue` carry this state from one token to the next. An empty text `""` still closes properly, because its first quote opens the text and its second one, with no further quote after it, closes it. I do not count nested parentheses, since the list form of the format is flat.

The atom line has one more trap. `kFirstAtomProperty` is 9 because token 8 should be the atom-atom mapping number. The present check never looks at token 8, so a line that leaves the number out and has `CHG=1` there is accepted today. With a list in that place, as in `M  V30 1 N 0.5 1.0 0 ATTCHORD=(4 2 Al 3 Br)`, the list opens in token 8, and a check that starts at token 9 meets a bare `2`. Therefore `first_atom_property` starts at token 8 when that token contains an equals sign, and at token 9 otherwise. Bond lines have no such optional field before token 7, so their start stays fixed.

I also have to decide what a value that never closes means. Rejecting it outright would be stricter, but a lone `NAME=(3` passes the present check, and I do not want this correction to refuse lines that are read now. So `property_end` returns the starting token in that case, and the tokens after it must each hold an equals sign, as before. `ENDPTS=(3 1 2` is still refused at the bare `1`.

That choice makes the compatibility argument short. The new check only skips tokens that belong to a closed value, and it tests every other token in the same way as now. The earlier start on atom lines adds only a token already known to contain an equals sign. A line whose tokens all pass today therefore passes afterwards, and the only change in results is from refused to accepted. A bare word such as `junk` outside a list or quotes is still refused.

One leniency remains: characters that directly follow the closing parenthesis or quote in the same token are not examined. The present check does not examine them either when the whole value sits in one token, so `ENDPTS=(1)x` passes now. I keep the same rule for a value that spans tokens, because this check decides where properties begin and does not interpret their values.

Tests should read an atom block in which a line with a list is followed by another atom, and check that both atoms are stored, once with the mapping number and once without it. A bond block should cover `ENDPTS` followed by `ATTACH=ALL`. Further cases should pin a quoted text with a blank, a doubled quote, and a closing parenthesis inside quotes within a list. On the refusing side, one case needs a bare word after a closed list, and another an unclosed list followed by bare numbers.

@@ -1,4 +1,5 @@
-// MDL mol V3000 body: "M  V30" lines of blank-separated tokens, grouped in blocks.
+// MDL mol V3000 body: "M  V30" lines of blank-separated tokens, grouped in blocks. The value of a
+// property may itself hold blanks (a list or a quoted text) and then covers several tokens.
 #include <cstdio>
 #include <istream>
 #include <string>
@@ -24,7 +25,15 @@
 
 // Atom type of an R-group attachment, which the reader does not take.
 const char* const kRGroupType = "R#";
-// Tokens from this one on (counted from 1) are KEY=VALUE properties.
+// A property value that opens with a parenthesis is a list, (N V1 V2 ...); one that opens with a
+// quote is a text, in which a doubled quote stands for one quote. Both may hold blanks.
+const char kListOpen = '(';
+const char kListClose = ')';
+const char kQuote = '"';
+// Token (counted from 1) of the atom-atom mapping number; an atom line that leaves the number out
+// has its first property here.
+const size_t kAtomMappingNumber = 8;
+// Tokens from this one on (counted from 1) belong to KEY=VALUE properties.
 const size_t kFirstAtomProperty = 9;
 const size_t kFirstBondProperty = 7;
 
@@ -34,9 +43,54 @@
   return k >= 1 && k <= tokens.size() ? tokens[k - 1] : kNone;
 }
 
-// True when every token from the first-th on is a KEY=VALUE property.
+// What is open at some point of a property value: a list, a quoted text, or a text in a list.
+struct OpenValue {
+  bool in_list = false;
+  bool in_quotes = false;
+};
+
+// Follows a value through one token from position pos on; true when the value closes in it.
+bool value_closes(const std::string& text, size_t pos, OpenValue& open) {
+  for (size_t c = pos; c < text.size(); c++) {
+    if (text[c] == kQuote) {
+      if (open.in_quotes && c + 1 < text.size() && text[c + 1] == kQuote) {
+        c++;  // a doubled quote is part of the text
+        continue;
+      }
+      open.in_quotes = !open.in_quotes;
+      if (!open.in_quotes && !open.in_list) return true;
+    } else if (text[c] == kListClose && open.in_list && !open.in_quotes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Token (from 1) in which the KEY=VALUE property that starts at token k ends. A value that never
+// closes on the line counts as its first token only.
+size_t property_end(const std::vector<std::string>& tokens, size_t k) {
+  const std::string& property = tokens[k - 1];
+  const size_t value = property.find('=') + 1;
+  if (value >= property.size()) return k;
+  OpenValue open;
+  open.in_list = property[value] == kListOpen;
+  if (!open.in_list && property[value] != kQuote) return k;
+  if (value_closes(property, value, open)) return k;
+  for (size_t last = k + 1; last <= tokens.size(); last++)
+    if (value_closes(tokens[last - 1], 0, open)) return last;
+  return k;
+}
+
+// Token (from 1) at which the properties of an atom line start.
+size_t first_atom_property(const std::vector<std::string>& tokens) {
+  const bool no_mapping = token(tokens, kAtomMappingNumber).find('=') != std::string::npos;
+  return no_mapping ? kAtomMappingNumber : kFirstAtomProperty;
+}
+
+// True when the tokens from the first-th on are KEY=VALUE properties, each taken with all the
+// tokens that its value covers.
 bool all_properties(const std::vector<std::string>& tokens, size_t first) {
-  for (size_t k = first; k <= tokens.size(); k++)
+  for (size_t k = first; k <= tokens.size(); k = property_end(tokens, k) + 1)
     if (tokens[k - 1].find('=') == std::string::npos) return false;
   return true;
 }
@@ -170,7 +224,7 @@
     atypes[k] = mol_element_index(*this, token(t, 4));
     for (size_t d = 0; d < 3; d++) x[3 * k + d] = leading_decimal(token(t, 5 + d));
     check_coordinate_line(&x[3 * k], place::kMolNotFinite, mol_read_line, mol_read_path);
-    if (!all_properties(t, kFirstAtomProperty)) return false;
+    if (!all_properties(t, first_atom_property(t))) return false;
   }
 }
 
@@ -182,6 +236,7 @@
     // Atom numbers the ATOM block did not give enter the map with running number 0.
     v3000_atom_map.emplace(clamped_int(token(t, 5)), 0);
     v3000_atom_map.emplace(clamped_int(token(t, 6)), 0);
+    // A multi-centre bond lists its end points among the properties: ENDPTS=(N A1 A2 ...).
     if (!all_properties(t, kFirstBondProperty)) return false;
   }
 }
